The import tests for question size and numbered answers each import a file with a single question, and the picture test has one picture in one topic. An importer that gave every question the same size, carried a picture into another topic or warned about the wrong row could still pass.

The tests should cover files whose questions differ: own size, own numbered answers, own picture, and warnings in row order. Reported rows and columns should also be pinned below blank rows and multi-line cells and under a reordered header, and files with problems should give no warnings. Existing checks must stay as strict.

The importer turns a whole quiz into a base, but the tests that look closely at a question do so with the smallest possible file. The sizing test passes `{line}` to `csv`, so there is exactly one row and it always reads `question(1, 1)`. The answers test also imports one row. The picture test has two rows, but they share topic T, and the second has an empty picture cell. The first two cannot notice state that leaks from one question into the next, and the picture test cannot notice a picture that lands in another topic.

The failures I have in mind are ordinary ones. An importer could work out a size once and use it for the whole file, continue one numbered list through all the questions, or store a picture under the wrong topic. With a single question, the right and wrong versions give the same result. So the remedy is in the input files: several questions that differ in exactly the property under test, placed so that a mix-up lands somewhere visible.

The sizing check is the part worth reusing. Today it sits at the end of `questionsTakeTheLargestSizeThatFits`: one font entry, the family Arial, the expected points, agreement with `fitsQuestionTextArea`, and proof that one point more would no longer fit. A second test needs all of that for four questions, and copying it four times is out of the question, so it moves into a helper.

I considered a void helper that keeps the `QCOMPARE` and `QVERIFY2` calls. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be in the helper without saying which question was wrong. Instead, `sizeFault` returns a text that is empty when all is well, and the test compares it with `QString()`. A failure then points at the caller's line for that question and prints the reason together with the font.

The strictness has to survive the move. Points above 0 still require an exact match, and 0 still means strictly between 14 and 28. The fit must still equal the expectation, and the enlarged clone is still tried only when the text fits and is written below 28. For a document written in Arial 20 with 0 expected, the helper enlarges a clone to 21 and reports a fault if that fits as well. For Arial 28 where 14 is expected, it returns "unexpected size: Arial 28", while the present code fails at `QCOMPARE(written, points)`.

The mixed file puts a short question in row 2 (topic T, cost 1), a far too long one in row 3 (U, 1), forty words with a picture 200 pixels high in row 4 (U, 2), and another far too long one in row 5 (T, 2). The expected sizes are 28, 14, something between, and 14. An importer that settled on one size for the file would fail on at least one of these, because no single number satisfies all of them.

The row order there is deliberate. Read topic by topic, the base meets row 5 before row 3, because T comes first. `SpreadsheetImport` documents its warnings as ordered by row, so the expected list is row 3 and then row 5. Had the long questions come in the same order both ways, the test could not tell an ordering by row from an ordering by slot.

The warning sentence is long and is now needed for several rows, so `tooLongWarning` builds it from the row number and `tooLongQuestion` supplies the two thousand words. For row 2 the text is the same as the literal in the table today. I also want a question of two paragraphs of a thousand words each, written at 14 points. It takes up at least as much room as the single paragraph, and `fontsOf` must still find one entry across both paragraphs. I avoid a two-paragraph row that expects 28 points, because whether it fits depends on font metrics I would only be guessing at.

For the answers, the loop that formats list items becomes `paragraphsOf`, and the file gets a second question at cost 20 with answers of its own. Its first answer is quoted because it contains a semicolon, so it must come out as "1. e; or f (1)". If the numbering ran on from the first question, that item would read "5." and the comparison would fail. The costs are 10 and 20, while the lookups use positions 1 and 2, which makes the remark about positions meaningful.

For the pictures, I use a grid of two topics and two costs: T has the 6 by 4 map and then the 5 by 7 flag, while U has nothing and then the map. Every slot differs from its neighbours in both directions, and the rows alternate between the topics. Swapping topic and cost would exchange the flag with the empty slot, which shows at once. Both sides still need the conversion to `Format_RGB32`, so a small lambda does it. The path with the wrong letter case and the backslash stays, and so does the question with no picture.

Row numbers need cases of their own. `ImportProblem` promises the row that the spreadsheet shows. With a quoted question of two lines in row 2, an empty line as row 3 and a line of separators as row 4, a cost of "abc" must be told at row 5. An importer that counted physical lines would say 6, and one that skipped blank rows would say 3. Neither mistake shows in the neighbouring cases, where no blank row or quoted line break stands above the fault.

Columns deserve the same care. The neighbouring case for a bad cost and a bad right answer uses `RussianHeader`, so the letters B and H could be fixed in the importer and it would still pass. With an English header that starts with the answers, the right answer becomes E, the topic G and the cost H, each quoted as the header writes it. I put the three faults in three separate rows, because the order of two problems within one row is not something I want to pin by guesswork. The topic T has a row at cost 10, so no missing question should be told as well.

Two more cases round off the problem table. Two pictures that do not open, in rows 2 and 4 with a question without a picture between them, check that the import goes on after the first failure and keeps the row of the second. A far too long question above a right answer of 5 checks the documented rule that warnings are told only when there are no problems. For that, the test also compares `import.warnings` with an empty list, which then holds for every row of the table.

Everything I expect comes either from wording the tests already pin or from what the import headers promise, so the importer should pass unchanged. The one assumption I lean on is that the CSV reader numbers blank rows and quoted line breaks the way a spreadsheet does. The headers say so, but it still has to be confirmed by running the suite. I leave out empty answers and line breaks inside answers, since I know of no promise about what they should give.

@@ -39,6 +39,24 @@
     // Nothing is quoted, so a semicolon or a leading quote in an argument would change the
     // columns. row("Реки", "20") gives "Реки;20;Q Реки 20;a;b;c;d;1".
     return QStringLiteral("%1;%2;Q %1 %2;a;b;c;d;%3").arg(topic, cost, right);
+}
+
+// A full row for topic and cost with a question of its own, right answer 1.
+QString rowAsking(const QString& topic, const QString& cost, const QString& question) {
+    // The question goes in as it is, so one with a semicolon or a line break has to come quoted.
+    return QStringLiteral("%1;%2;%3;a;b;c;d;1").arg(topic, cost, question);
+}
+
+// Two thousand words, too many for the game's text area even at the smallest size.
+QString tooLongQuestion() {
+    return QStringLiteral("слово ").repeated(2000);
+}
+
+// The warning that such a question gives in a file with the Russian header.
+QString tooLongWarning(int rowNumber) {
+    return QStringLiteral("строка %1, столбец C «Вопрос»: вопрос с ответами не помещается в поле "
+                          "вопроса игры даже шрифтом 14 пт: в игре его придётся прокручивать")
+        .arg(rowNumber);
 }
 
 // The font families and point sizes of the document's text, its paragraph marks included.
@@ -79,6 +97,51 @@
     }
 }
 
+// The document's paragraphs. A list item shows its marker, its text and 1 if the style is decimal.
+QStringList paragraphsOf(const QTextDocument& document) {
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        // The marker is worked out from the item's place in its list, so four separate lists would
+        // each give "1.".
+        paragraphs.append(list ? QStringLiteral("%1 %2 (%3)")
+                                     .arg(list->itemText(block), block.text())
+                                     .arg(list->format().style() == QTextListFormat::ListDecimal)
+                               : block.text());
+    }
+    return paragraphs;
+}
+
+// What is wrong with the size the text is written in, or an empty string. Points 0 stand for any
+// size between 14 and 28; fits tells whether the text has to show whole above its picture.
+QString sizeFault(const QTextDocument& text, int pictureHeight, int points, bool fits) {
+    const QStringList fonts = fontsOf(text);
+    // One entry covers text, answers and paragraph marks, which proves the single font and size.
+    if (fonts.size() != 1)
+        return QStringLiteral("not one font: ") + fonts.join(u'|');
+    const QString font = fonts.constFirst();
+    if (!font.startsWith(QStringLiteral("Arial ")))
+        return QStringLiteral("not Arial: ") + font;
+    // Arial is the one family, so the size comes right after the first space.
+    const int written = font.section(u' ', 1).toInt();
+    const bool expected = points > 0 ? written == points : written > 14 && written < 28;
+    if (!expected)
+        return QStringLiteral("unexpected size: ") + font;
+    if (fitsQuestionTextArea(text, pictureHeight) != fits)
+        return (fits ? QStringLiteral("does not fit: ") : QStringLiteral("fits: ")) + font;
+    // Text written at 20 points must stop fitting at 21. At 28 the range ends, and text that does
+    // not fit even as it is has no larger size to try, so both are left out.
+    if (written < 28 && fits) {
+        // The enlarging is done on a clone because the base's text is const; a clone made without
+        // a parent belongs to the caller.
+        std::unique_ptr<QTextDocument> larger(text.clone());
+        enlarge(*larger, written);
+        if (fitsQuestionTextArea(*larger, pictureHeight))
+            return QStringLiteral("a larger size fits too: ") + font;
+    }
+    return QString();
+}
+
 // Serves problems and warnings alike, and keeps their order, so the tests also pin the order in
 // which they are told.
 QStringList describeAll(const QList<ImportProblem>& problems) {
@@ -99,6 +162,7 @@
     void picturesComeFromBesideTheFile();
     void questionsTakeTheLargestSizeThatFits_data();
     void questionsTakeTheLargestSizeThatFits();
+    void everyQuestionIsSizedOnItsOwn();
     void everyProblemIsToldWithItsRowAndColumn_data();
     void everyProblemIsToldWithItsRowAndColumn();
 };
@@ -148,25 +212,18 @@
 }
 
 void CsvImportTest::answersFollowTheQuestionAsANumberedList() {
-    // The question's paragraphs come first, then its four answers as one decimal list.
+    // The question's paragraphs come first, then its own four answers as one decimal list, which
+    // starts again at 1 in the next question.
     const SpreadsheetImport import = importSpreadsheet(
-        csv(RussianHeader, {QStringLiteral("T;1;\"Line 1\nLine 2\";a;b;c;d;1")}), QString());
-    QCOMPARE(import.problems.size(), 0);
+        csv(RussianHeader, {QStringLiteral("T;10;\"Line 1\nLine 2\";a;b;c;d;1"),
+                            QStringLiteral("T;20;One line;\"e; or f\";g;h;i;2")}),
+        QString());
+    QCOMPARE(describeAll(import.problems), QStringList());
     // Topic and cost are positions counted from 1, not the values in the file.
-    const QTextDocument& text = *import.base.question(1, 1).text;
-    QStringList blocks;
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        const QTextList* list = block.textList();
-        // A list item shows its marker, its text and 1 if the style is decimal. The marker is
-        // worked out from the item's place in its list, so four separate lists would each give
-        // "1." and fail the comparison.
-        blocks.append(list ? QStringLiteral("%1 %2 (%3)")
-                                 .arg(list->itemText(block), block.text())
-                                 .arg(list->format().style() == QTextListFormat::ListDecimal)
-                           : block.text());
-    }
-    QCOMPARE(blocks,
+    QCOMPARE(paragraphsOf(*import.base.question(1, 1).text),
              (QStringList{"Line 1", "Line 2", "1. a (1)", "2. b (1)", "3. c (1)", "4. d (1)"}));
+    QCOMPARE(paragraphsOf(*import.base.question(1, 2).text),
+             (QStringList{"One line", "1. e; or f (1)", "2. g (1)", "3. h (1)", "4. i (1)"}));
 }
 
 void CsvImportTest::picturesComeFromBesideTheFile() {
@@ -175,19 +232,28 @@
     // The file is pics/Map.png while the cell below says PICS\map.png, so both the letter case and
     // the separator have to be bridged on systems where they matter.
     folder.write(QStringLiteral("pics/Map.png"), imageBytes(patternImage(6, 4), "PNG"));
+    folder.write(QStringLiteral("flag.png"), imageBytes(patternImage(5, 7), "PNG"));
+    // The rows alternate between the topics, and no slot has the picture of the slot beside, above
+    // or below it, so a picture given to a neighbour shows.
     const QString file =
         folder.write(QStringLiteral("quiz.csv"),
                      csv(RussianHeader + QStringLiteral(";Картинка"),
-                         {row("T", "1") + QStringLiteral(";PICS\\map.png"), row("T", "2") + u';'}));
+                         {row("T", "1") + QStringLiteral(";PICS\\map.png"), row("U", "1") + u';',
+                          row("T", "2") + QStringLiteral(";flag.png"),
+                          row("U", "2") + QStringLiteral(";pics/Map.png")}));
     // No folder is passed here: the importer has to take it from the path of the CSV file.
     const SpreadsheetImport import = importSpreadsheetFile(file);
     QCOMPARE(describeAll(import.problems), QStringList());
     // Images of different pixel formats do not compare equal, and reading a PNG may yield another
     // format than the pattern has, so both sides are converted first.
-    QCOMPARE(import.base.question(1, 1).picture.convertToFormat(QImage::Format_RGB32),
-             patternImage(6, 4).convertToFormat(QImage::Format_RGB32));
-    // The second row ends in an empty picture cell, which means no picture and is not a problem.
-    QVERIFY(import.base.question(1, 2).picture.isNull());
+    const auto rgb = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(rgb(import.base.question(1, 1).picture), rgb(patternImage(6, 4)));
+    QCOMPARE(rgb(import.base.question(1, 2).picture), rgb(patternImage(5, 7)));
+    // This row ends in an empty picture cell, which means no picture and is not a problem.
+    QVERIFY(import.base.question(2, 1).picture.isNull());
+    QCOMPARE(rgb(import.base.question(2, 2).picture), rgb(patternImage(6, 4)));
 }
 
 // An invalid QSize stands for a question without a picture. The sizes in between depend on font
@@ -202,12 +268,13 @@
     QTest::newRow("a hundred words") << words << QSize() << 0 << QStringList();
     QTest::newRow("forty words above a picture")
         << QStringLiteral("слово ").repeated(40) << QSize(400, 200) << 0 << QStringList();
-    // Two thousand words do not fit at the smallest size. The outcome is a warning on row 2,
-    // column C, and the question is still imported.
+    // The outcome is a warning on row 2, column C, and the question is still imported.
     QTest::newRow("too long even at 14 points")
-        << words.repeated(20) << QSize() << 14
-        << QStringList{"строка 2, столбец C «Вопрос»: вопрос с ответами не помещается в поле "
-                       "вопроса игры даже шрифтом 14 пт: в игре его придётся прокручивать"};
+        << tooLongQuestion() << QSize() << 14 << QStringList{tooLongWarning(2)};
+    // As many words in two paragraphs: the smallest size has to reach both of them.
+    QTest::newRow("two paragraphs too long even at 14 points")
+        << QStringLiteral("\"%1\n%1\"").arg(words.repeated(10)) << QSize() << 14
+        << QStringList{tooLongWarning(2)};
 }
 
 void CsvImportTest::questionsTakeTheLargestSizeThatFits() {
@@ -220,7 +287,7 @@
     QFETCH(QStringList, warnings);
     BaseFolder folder;
     QString header = RussianHeader;
-    QString line = QStringLiteral("T;1;%1;a;b;c;d;1").arg(question);
+    QString line = rowAsking("T", "1", question);
     // The header and the row must gain the picture column together, or the file name would have no
     // column to belong to.
     if (picture.isValid()) {
@@ -235,32 +302,32 @@
     const SpreadsheetImport import = importSpreadsheet(csv(header, {line}), folder.dir.path());
     QCOMPARE(describeAll(import.problems), QStringList());
     QCOMPARE(describeAll(import.warnings), warnings);
-    const QTextDocument& text = *import.base.question(1, 1).text;
-    const QStringList fonts = fontsOf(text);
-    // One entry covers text, answers and paragraph marks, which proves the single font and size.
-    QCOMPARE(fonts.size(), 1);
-    QVERIFY2(fonts.constFirst().startsWith(QStringLiteral("Arial ")), qPrintable(fonts.join(u'|')));
-    // Takes what follows the first space: "Arial 28" gives 28. The check above has made sure that
-    // Arial is the one family, so the size comes right after it.
-    const int written = fonts.constFirst().section(u' ', 1).toInt();
-    if (points > 0)
-        QCOMPARE(written, points);
-    else
-        QVERIFY2(written > 14 && written < 28, qPrintable(fonts.constFirst()));
     const int pictureHeight = picture.isValid() ? picture.height() : 0;
     // Ties the warning to the measurement: text without a warning must fit, and text with one must
     // not.
-    QCOMPARE(fitsQuestionTextArea(text, pictureHeight), warnings.isEmpty());
-    // Proves that no larger size was passed over: text written at 20 points must stop fitting at
-    // 21. At 28 the range ends, and text with a warning does not fit even as it is, so both are
-    // left out.
-    if (written < 28 && warnings.isEmpty()) {
-        // The enlarging is done on a clone because the base's text is const; a clone made without
-        // a parent belongs to the caller.
-        std::unique_ptr<QTextDocument> larger(text.clone());
-        enlarge(*larger, written);
-        QVERIFY(!fitsQuestionTextArea(*larger, pictureHeight));
-    }
+    QCOMPARE(sizeFault(*import.base.question(1, 1).text, pictureHeight, points, warnings.isEmpty()),
+             QString());
+}
+
+void CsvImportTest::everyQuestionIsSizedOnItsOwn() {
+    // A long question leaves the size of the others alone. The rows change topics so that the
+    // order of the warnings tells something: topic by topic, row 5 would come before row 3.
+    BaseFolder folder;
+    folder.write(QStringLiteral("picture.png"), imageBytes(patternImage(400, 200), "PNG"));
+    const QString fortyWords = QStringLiteral("слово ").repeated(40);
+    const SpreadsheetImport import = importSpreadsheet(
+        csv(RussianHeader + QStringLiteral(";Картинка"),
+            {rowAsking("T", "1", QStringLiteral("Короткий?")) + u';',
+             rowAsking("U", "1", tooLongQuestion()) + u';',
+             rowAsking("U", "2", fortyWords) + QStringLiteral(";picture.png"),
+             rowAsking("T", "2", tooLongQuestion()) + u';'}),
+        folder.dir.path());
+    QCOMPARE(describeAll(import.problems), QStringList());
+    QCOMPARE(describeAll(import.warnings), (QStringList{tooLongWarning(3), tooLongWarning(5)}));
+    QCOMPARE(sizeFault(*import.base.question(1, 1).text, 0, 28, true), QString());
+    QCOMPARE(sizeFault(*import.base.question(1, 2).text, 0, 14, false), QString());
+    QCOMPARE(sizeFault(*import.base.question(2, 1).text, 0, 14, false), QString());
+    QCOMPARE(sizeFault(*import.base.question(2, 2).text, 200, 0, true), QString());
 }
 
 void CsvImportTest::everyProblemIsToldWithItsRowAndColumn_data() {
@@ -281,6 +348,20 @@
         << QStringList{"строка 2, столбец B «Стоимость»: \"abc\" — не число",
                        "строка 3, столбец H «Верный ответ»: верный ответ 5 — не от 1 до 4",
                        "строка 4, столбец H «Верный ответ»: пусто, а нужно число"};
+    // The line break inside the quotes of row 2 starts no new row, while the blank rows 3 and 4
+    // count though they give no question, so the bad cost is told at row 5.
+    QTest::newRow("a problem below a cell of two lines and blank rows")
+        << csv(RussianHeader, {rowAsking("T", "1", QStringLiteral("\"Line 1\nLine 2\"")), QString(),
+                               QStringLiteral(";;;;;;;"), row("T", "abc")})
+        << QStringList{"строка 5, столбец B «Стоимость»: \"abc\" — не число"};
+    // The letters follow the places of the columns in this file, and the names its own header.
+    QTest::newRow("English header in another order")
+        << csv(QStringLiteral("Answer 1;Answer 2;Answer 3;Answer 4;Right answer;Question;Topic;Cost"),
+               {QStringLiteral("a;b;c;d;1;Q 1;T;abc"), QStringLiteral("a;b;c;d;5;Q 2;T;10"),
+                QStringLiteral("a;b;c;d;1;Q 3;;10")})
+        << QStringList{"строка 2, столбец H «Cost»: \"abc\" — не число",
+                       "строка 3, столбец E «Right answer»: верный ответ 5 — не от 1 до 4",
+                       "строка 4, столбец G «Topic»: тема не указана"};
     // The costs are 10 and 20, so B lacks a question at 20, told at B's only row, 4. The second A
     // 10 is row 5 and points back to row 2; the two come out in row order.
     QTest::newRow("two questions for one slot and a slot left empty")
@@ -325,6 +406,18 @@
                {row("T", "1") + QStringLiteral(";gone.png")})
         << QStringList{
                "строка 2, столбец I «Picture»: картинка «gone.png» не открывается: File not found"};
+    QTest::newRow("two pictures that do not open around a question without one")
+        << csv(RussianHeader + QStringLiteral(";Картинка"),
+               {row("T", "1") + QStringLiteral(";gone.png"), row("T", "2") + u';',
+                row("T", "3") + QStringLiteral(";lost.png")})
+        << QStringList{"строка 2, столбец I «Картинка»: картинка «gone.png» не открывается: "
+                       "File not found",
+                       "строка 4, столбец I «Картинка»: картинка «lost.png» не открывается: "
+                       "File not found"};
+    // Row 2 would give a warning in a file without problems; here just the problem is told.
+    QTest::newRow("a question too long above a wrong right answer")
+        << csv(RussianHeader, {rowAsking("T", "1", tooLongQuestion()), row("T", "2", "5")})
+        << QStringList{"строка 3, столбец H «Верный ответ»: верный ответ 5 — не от 1 до 4"};
     // Blank lines alone give no header to point at, so this problem names neither row nor column.
     QTest::newRow("no header") << QByteArray("\n\n")
                                << QStringList{"в файле нет ни строки заголовка, ни вопросов"};
@@ -340,6 +433,8 @@
     BaseFolder folder;
     const SpreadsheetImport import = importSpreadsheet(bytes, folder.dir.path());
     QCOMPARE(describeAll(import.problems), problems);
+    // Warnings are about a base that was made, so they wait until the problems are gone.
+    QCOMPARE(describeAll(import.warnings), QStringList());
     // A base without topics is how the import shows that it made none.
     QCOMPARE(import.base.topicCount(), 0);
 }
